svdfit accepts a data point whose y is not finite or whose sigma is zero or NaN, although no meaningful fit can come from it. The fit should fail through the status, say which point is at fault and whether its sigma or its value is unusable.

For each point, svdfit fills row i of u and stores y[i] * tmp in b[i], where tmp is the weight 1/σ. It then hands u to svdcmp and looks at status only afterwards. The targets in b are not an argument of svdcmp, so a NaN in y cannot be noticed by that stage and most likely ends up in the coefficients with no failure recorded. A zero σ makes the weight infinite and spoils the row of u as well. Whatever svdcmp then reports can at best concern the decomposition, and it does not name the point that caused it.

I want to test b[i] right after it is computed. That single value covers the cases I care about: an infinite or NaN weight gives a target that is infinite or NaN for any y, and so does a y that is not finite under an ordinary weight. Testing sig[i] <= 0 instead would miss a NaN and would also reject negative deviations, whose sign cancels in the least-squares problem. Skipping the bad point would quietly fit different data from what the caller passed, so I prefer a failure. The weight then tells the two causes apart, and the message counts points from 1, as the vectors do.

Take point 3 with y = NaN and σ = 1. Today b[3] is NaN and svdcmp runs regardless; with the check, status holds "data point 3 has a weighted value that is not finite" and svdfit returns before the decomposition. With y = 2 and σ = 0, tmp and b[3] are infinite, and the message becomes "data point 3 has an unusable standard deviation". A finite y divided by a tiny σ can also overflow, which is why the first message speaks of the weighted value.

An infinite σ gives weight 0 and, for a finite y, a target of 0, so such a point still passes. The polynomial fit already passes its status to svdfit, so its call needs no change. Tests should pin down both messages, the point number, and that points with finite targets are still accepted.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Records a failure that names data point i when its target, y times the weight 1/σ, is not finite.
+// A weight that is not finite puts the blame on σ.
+void CheckTarget(int i, double weight, double target, NrStatus& status) {
+  if (std::isfinite(target)) {
+    return;
+  }
+  const std::string point = "data point " + std::to_string(i);
+  if (std::isfinite(weight)) {
+    status.nrerror(point + " has a weighted value that is not finite");
+  } else {
+    status.nrerror(point + " has an unusable standard deviation");
+  }
+}
 
 // Gives the magnitude of a with the sign of b; a b of zero counts as positive.
 double Sign(double a, double b) {
@@ -405,6 +420,11 @@
       u[i][j] = afunc[j] * tmp;
     }
     b[i] = y[i] * tmp;
+    // svdcmp is not given the targets, so a bad one has to be caught here.
+    CheckTarget(i, tmp, b[i], status);
+    if (status.Failed()) {
+      return;
+    }
   }
   svdcmp(u, ndata, ma, w, v, status);
   if (status.Failed()) {
